The driver functions that read something from the program's windows for the test script each declare a placeholder variable, have a task on the user-interface thread overwrite it, and then return it. This hides a simple question behind a mutable local, and the same steps are repeated in eight functions. Please make each of these functions read as asking the user-interface thread a question and using the answer. Click, the system menu choice and closing a window by its text should still deliver input only after a positive answer. Results, including those for a question that is never run, must stay the same.

Eight functions here need an answer from the user-interface thread: Click, ChooseSystemMenuItem, ActiveTitle, ActiveTexts, AnyWindowShows, CloseWindowShowing, SavePicture and Control. Call takes a task that returns nothing, so each function declares a local with a default value, captures it by reference, assigns it inside the lambda and reads it again after Call. The question itself, for example TitleOfActive(), sits in the middle of three statements that only carry its result out.

The cost is mostly in reading. In ActiveTitle the variable title is first empty, then assigned on another thread, then returned, and a reader has to check that nothing else happens to it. In Click the local clickable has a further role, because it is the result of the check, the condition for posting the click and the return value. None of these locals can be const, since they must exist before the answer does.

The write-back idiom is correct only because Call finishes with the task before it returns. The present functions already rely on that, as they read the local straight after Call. I want this dependency to sit in one place, next to a comment, so that the public functions can contain just the question and what follows from its answer.

The best shape is a small function template that takes a callable, runs it through Call and returns what it returned. The natural home would be a private member template of DialogDriver, but that has to be declared in the class, and I want to leave the class declaration alone. A free template in the unnamed namespace does the job within this source file, and it can stand beside kPollRealMs.

A free function meets one obstacle: Call is protected, so the template may not write driver.Call(...) itself. Access is checked where the member is named, however, so a member function of DialogDriver may form &DialogDriver::Call and hand it over. The template then invokes it with driver.*call. Call is virtual, and a call through a pointer to member still dispatches to the override, so the concrete driver's implementation runs as it does today.

The other way round the access rule is to pass a wrapper such as a lambda that captures this and forwards its argument to Call. That works too, but every one of the eight functions would then carry two lambdas, one of them pure plumbing. The member pointer is shorter and says plainly which member does the work. I name the template AskUiThread, so a call reads as a question put to that thread.

The starting value deserves care. Today a function whose task is never run returns the default of its local: false, an empty string, an empty vector, or a ControlState with exists false. Whether Call can skip a task, for instance once the program has ended, is up to each implementation and should be checked there, but it is probably possible. I therefore value-initialise the answer with empty braces, which gives exactly those defaults for the four result types in use.

That also rules out two tempting alternatives. An optional that is dereferenced after Call would be undefined behaviour if the task had not run. A promise and future pair would block or throw in the same situation, and it would add a second synchronisation mechanism on top of the one that Call already provides. A plain initialised local inside the template keeps the present outcome without either risk.

For the type I use decltype(query()) together with an auto return type. The lambdas passed in return by value, so the deduced types are bool, std::string, std::vector<std::string> and ControlState, which match what the public functions return. This needs no extra header, and std::function is already used throughout the file. The query is taken by const reference, which suits these lambdas because none of them is mutable.

In the three functions that ask and then act, I can drop the local completely. Each returns false at once when the answer is negative, and otherwise posts the delivery and returns true. The posted lambdas keep capturing id or text by value, which matters because Post does not wait for them, and the string passed by the caller may be gone when they run. The lambdas given to AskUiThread may capture by reference, since they are used only during the synchronous Call.

Take Click(IDCANCEL) in a dialog where CanClick gives true. At present clickable goes from false to true, DeliverClick is posted and true is returned. With the new form the template returns true, the early return is skipped, the same delivery is posted and the result is true. If CanClick gives false, both forms post nothing and return false. For Control with an empty title and no active window to look in, both forms pass on whatever ControlOf returns, and if the task never ran both give exists false with empty text.

Callers should notice nothing. The tests compare Control(...).text with a version string and assert on Click and ChooseSystemMenuItem, while the screenshot program reads a step text through Control with an empty title and sometimes ignores the result of Click. Those uses depend on signatures and values that stay as they are. The gap between checking a control and delivering the click also stays, because the check and the delivery remain two separate tasks.

The behaviour and screenshot programs already use these functions, so the main check is that both still build and pass with every driver implementation. If a direct test is wanted, it should pin that a click on a disabled control returns false and delivers nothing, that a click on an enabled one returns true and is delivered, and that a driver whose Call drops its task yields false, empty texts and a non-existent control. The last case is the one that a careless version of the template would break.

@@ -10,6 +10,18 @@
 
 // Between two looks at a condition; the condition decides, never the pause.
 constexpr uint32_t kPollRealMs = 5;
+
+// What `query` answers on the user-interface thread. `call` is DialogDriver::Call, handed over by
+// the driver's own functions because it is protected; it returns once the query has been handled.
+// A query that was not run answers with its type's default: false, no text, no control.
+template <typename Query>
+auto AskUiThread(DialogDriver& driver,
+                 void (DialogDriver::*call)(const std::function<void()>&),
+                 const Query& query) {
+    decltype(query()) answer{};
+    (driver.*call)([&] { answer = query(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -41,12 +53,11 @@
 }
 
 bool DialogDriver::Click(int id) {
-    bool clickable = false;
-    Call([&] { clickable = CanClick(id); });
-    if (clickable) {
-        Post([this, id] { DeliverClick(id); });
+    if (!AskUiThread(*this, &DialogDriver::Call, [&] { return CanClick(id); })) {
+        return false;
     }
-    return clickable;
+    Post([this, id] { DeliverClick(id); });
+    return true;
 }
 
 void DialogDriver::RequestClose() {
@@ -54,51 +65,39 @@
 }
 
 bool DialogDriver::ChooseSystemMenuItem(const std::string& text) {
-    bool choosable = false;
-    Call([&] { choosable = CanChooseMenuItem(text); });
-    if (choosable) {
-        Post([this, text] { DeliverMenuItem(text); });
+    if (!AskUiThread(*this, &DialogDriver::Call, [&] { return CanChooseMenuItem(text); })) {
+        return false;
     }
-    return choosable;
+    Post([this, text] { DeliverMenuItem(text); });
+    return true;
 }
 
 std::string DialogDriver::ActiveTitle() {
-    std::string title;
-    Call([&] { title = TitleOfActive(); });
-    return title;
+    return AskUiThread(*this, &DialogDriver::Call, [&] { return TitleOfActive(); });
 }
 
 std::vector<std::string> DialogDriver::ActiveTexts() {
-    std::vector<std::string> texts;
-    Call([&] { texts = TextsOfActive(); });
-    return texts;
+    return AskUiThread(*this, &DialogDriver::Call, [&] { return TextsOfActive(); });
 }
 
 bool DialogDriver::AnyWindowShows(const std::string& text) {
-    bool shown = false;
-    Call([&] { shown = Shows(text); });
-    return shown;
+    return AskUiThread(*this, &DialogDriver::Call, [&] { return Shows(text); });
 }
 
 bool DialogDriver::CloseWindowShowing(const std::string& text) {
-    bool found = false;
-    Call([&] { found = Shows(text); });
-    if (found) {
-        Post([this, text] { DeliverCloseToWindowShowing(text); });
+    if (!AskUiThread(*this, &DialogDriver::Call, [&] { return Shows(text); })) {
+        return false;
     }
-    return found;
+    Post([this, text] { DeliverCloseToWindowShowing(text); });
+    return true;
 }
 
 bool DialogDriver::SavePicture(const std::string& showing, const std::string& path) {
-    bool saved = false;
-    Call([&] { saved = PictureOf(showing, path); });
-    return saved;
+    return AskUiThread(*this, &DialogDriver::Call, [&] { return PictureOf(showing, path); });
 }
 
 DialogDriver::ControlState DialogDriver::Control(const std::string& title, int id) {
-    ControlState state;
-    Call([&] { state = ControlOf(title, id); });
-    return state;
+    return AskUiThread(*this, &DialogDriver::Call, [&] { return ControlOf(title, id); });
 }
 
 void DialogDriver::Later(std::function<void()> task) {
